When a movie file is refused, movie_last_error says too little to repair it. A bad frame gives the same text whether it is the first or the last of thousands, and picture code that is cut short, unknown or too long gives one shared message. An out-of-range header also gives one message for size, frame count, frame time and reserved fields. Whoever makes movie files needs to know which frame is at fault and what is wrong with it, and which of those header values is bad. Which files are accepted must not change. A text about a frame need only last until the next open.

The validation in check_file already knows more than it reports. It walks the frames with the index i, and at the moment it refuses one it knows which frame that is, yet the texts it sets are fixed literals such as "movie frame outside the file" and "movie frame flags unknown". The index is lost on return. For someone who produces movie files, that leaves a search through the whole frame table for a defect the program has just located.

The picture code loses even more. run_code has five separate failing tests: a long count without its two bytes, a count larger than the remaining pixels, a copy without enough colour bytes, a run without its colour byte, and an operation kind that is not one of the three known ones. All five return false, and check_file turns that into "movie frame picture code is bad". These defects come from different mistakes in an encoder, so merging them hides the useful part of the answer.

The header range test has the same problem. One condition covers width, height, frame_count, frame_micros, reserved and reserved2, and every failure gives "movie header out of range". I split it into four tests in the same order: picture size, frame count, frame time and reserved fields. The comparisons are the same ones, so the set of refused headers stays the same and only the text becomes narrower.

For the picture code I let run_code return a const char* that is null when the code is good and otherwise points at a literal that says what is wrong. An enum would work too, but it would need a second table to turn values into texts, and the only thing check_file does with the value is report it. Setting movie_error_text directly inside run_code would be shorter, but the function also takes a real picture to decode into, and decoding should not touch the text that explains the last open.

The inversion of the return value needs care, because success used to be true and is now null. In check_file the result goes into a variable named reason, which is tested for being non-null, so the meaning is plain at that point. The decoding path probably discards the result, since the frames have already passed the check at open; a call that casts the result to void still compiles and behaves as before. I still have to confirm that no other call tests the result as a bool, because such a test would compile silently with the opposite meaning.

The frame number cannot come from a literal, so the text has to be formatted somewhere. I add a static buffer of 96 characters and a helper, refuse_frame, which formats the frame index and the reason into it with snprintf, points movie_error_text at it and returns false. The longest reason is well under 60 characters, and the prefix "movie frame ", a 32-bit number, a colon and a space take at most 24, so nothing is truncated. Allocating the text is the alternative, but then something would have to free it, and one reason for refusing a file can be a lack of memory.

The buffer does cost one property. The comment on movie_error_text promises that it points at string literals only and that callers may keep the pointer. With a shared buffer, a pointer kept from one refused frame shows the new text once another open refuses a frame. The pointer itself stays valid, and a caller that reads the text right after the failed open sees no difference. I rewrite that comment to say so. Whether any caller stores the pointer for longer still has to be checked; the movie tests read it directly after the open.

Take a 2 x 2 picture, which has 4 pixels, and suppose frame 7 has the picture code 0x84 0x09. The byte 0x84 is kind 2 with low bits 4, so the count is 5, and 5 is greater than the 4 pixels left. Today run_code returns false and the text is "movie frame picture code is bad". With the new lines the text is "movie frame 7: picture code runs past the picture". The file is refused in both cases.

For the header, take a file whose only fault is a frame_micros of 500. The present condition fails at h.frame_micros < 1000 and gives "movie header out of range". The new lines pass the size and frame count tests, fail the frame time test and give "movie frame time out of range". When a header has several faults, only the first failing test is named, and a width of 0 together with that frame_micros reports the picture size.

Order also matters inside run_code. The count is compared with the remaining pixels before the kind is looked at, and I leave that as it is. On the same 4-pixel picture, the byte 0xC0 has count 1 and is reported as an unknown operation, while 0xC4 has count 5 and is reported as running past the picture. Both statements are true of the code.

A frame entry with zero bytes shares a message today with a record that lies outside the file. I test e.bytes == 0 first and report an empty record, because the entry's offset may be perfectly good in that case. This test still comes before record[0] is read, and the palette test still works with at least one byte in the record. The frame number counts from 0, which matches the frame field that callers read from an open movie.

A test should open images with one fault each and compare the texts: each of the five picture code defects, an empty record, a record outside the file, unknown flags and a short palette, preferably in a frame other than 0 so that the number is proved. Four more cases cover the header groups. It is also worth refusing one frame and then another, to check that the second text replaces the first, and then opening a good file to check that the text is empty again. The existing expectation that the text is not empty after a refusal holds, since every refusal still sets one.

@@ -14,6 +14,7 @@
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -53,7 +54,10 @@
 MovieAllocRoutine alloc_routine = default_alloc;
 MovieFreeRoutine free_routine = default_free;
 DigitalDriver* sound_driver = nullptr;
-// Points at string literals only, so nothing has to free it and callers may keep the pointer. A
+// Holds the text when one frame of a file is to blame, because that text names the frame.
+char movie_frame_error_text[96];
+// Points at a string literal or at movie_frame_error_text, so nothing has to free it. The pointer
+// stays valid, but a frame's text is overwritten by the next open that refuses a frame. A
 // successful open sets it back to empty.
 const char* movie_error_text = "";
 int open_count = 0;
@@ -73,9 +77,19 @@
     return static_cast<u16>(p[0] | p[1] << 8);
 }
 
+// Sets the error text for a bad frame, numbered from 0 as in Movie::frame. Always false, so that
+// check_file can return the result directly.
+bool refuse_frame(u32 frame, const char* reason) {
+    std::snprintf(movie_frame_error_text, sizeof movie_frame_error_text, "movie frame %u: %s", frame,
+                  reason);
+    movie_error_text = movie_frame_error_text;
+    return false;
+}
+
 // Runs the picture code of one frame over `pixels` pixels. With a null picture it only
-// checks. False when an operation is unknown, cut short or runs past the picture.
-bool run_code(const u8* code, size_t size, u8* picture, u32 pixels) {
+// checks. Null when the code is good; otherwise a string literal that tells whether an
+// operation is unknown, cut short or runs past the picture.
+const char* run_code(const u8* code, size_t size, u8* picture, u32 pixels) {
     // Both at <= size and pos <= pixels hold throughout, so the unsigned subtractions in the tests
     // below cannot wrap.
     size_t at = 0;
@@ -89,29 +103,29 @@
         if (count < kMovieShortCount) {
             count += 1;
         } else {
-            if (size - at < 2) return false;
+            if (size - at < 2) return "picture code cut short in a long count";
             count = 64u + movie_get16(code + at);
             at += 2;
         }
         // Tested before the kind is looked at, so even a skip may not pass the end of the picture.
-        if (count > pixels - pos) return false;
+        if (count > pixels - pos) return "picture code runs past the picture";
         switch (kind) {
             case kMovieOpSkip: break;
             case kMovieOpCopy:
-                if (size - at < count) return false;
+                if (size - at < count) return "picture code cut short in a copy";
                 if (picture) std::memcpy(picture + pos, code + at, count);
                 at += count;
                 break;
             case kMovieOpRun:
-                if (size - at < 1) return false;
+                if (size - at < 1) return "picture code cut short in a run";
                 if (picture) std::memset(picture + pos, code[at], count);
                 at += 1;
                 break;
-            default: return false;
+            default: return "picture code has an unknown operation";
         }
         pos += count;
     }
-    return true;
+    return nullptr;
 }
 
 // Copies the entry out instead of casting a pointer, because the table may start at an unaligned
@@ -150,10 +164,20 @@
         movie_error_text = "movie file length does not match its header";
         return false;
     }
-    if (h.width == 0 || h.width > kMovieMaxWidth || h.height == 0 || h.height > kMovieMaxHeight ||
-        h.frame_count == 0 || h.frame_count > kMovieMaxFrames || h.frame_micros < 1000 ||
-        h.frame_micros > 1000000 || h.reserved != 0 || h.reserved2 != 0) {
-        movie_error_text = "movie header out of range";
+    if (h.width == 0 || h.width > kMovieMaxWidth || h.height == 0 || h.height > kMovieMaxHeight) {
+        movie_error_text = "movie picture size out of range";
+        return false;
+    }
+    if (h.frame_count == 0 || h.frame_count > kMovieMaxFrames) {
+        movie_error_text = "movie frame count out of range";
+        return false;
+    }
+    if (h.frame_micros < 1000 || h.frame_micros > 1000000) {
+        movie_error_text = "movie frame time out of range";
+        return false;
+    }
+    if (h.reserved != 0 || h.reserved2 != 0) {
+        movie_error_text = "movie header reserved fields are not zero";
         return false;
     }
     if (!movie_inside(h.frame_table_offset, static_cast<u64>(h.frame_count) * sizeof(MovieFrameEntry),
@@ -187,30 +211,22 @@
     for (u32 i = 0; i < h.frame_count; ++i) {
         MovieFrameEntry e;
         std::memcpy(&e, image + h.frame_table_offset + static_cast<size_t>(i) * sizeof e, sizeof e);
-        if (e.bytes == 0 || e.offset < sizeof h || !movie_inside(e.offset, e.bytes, size)) {
-            movie_error_text = "movie frame outside the file";
-            return false;
+        if (e.bytes == 0) return refuse_frame(i, "record is empty");
+        if (e.offset < sizeof h || !movie_inside(e.offset, e.bytes, size)) {
+            return refuse_frame(i, "record outside the file");
         }
         const u8* record = image + e.offset;
         const u8 flags = record[0];
         size_t at = 1;
-        if (flags & ~kMovieFramePalette) {
-            movie_error_text = "movie frame flags unknown";
-            return false;
-        }
+        if (flags & ~kMovieFramePalette) return refuse_frame(i, "flags unknown");
         if (flags & kMovieFramePalette) {
             // e.bytes is at least 1 here, so the subtraction cannot wrap. A record with a palette
             // needs 769 bytes or more; exactly 769 means a new palette and an unchanged picture.
-            if (e.bytes - at < 768) {
-                movie_error_text = "movie frame palette cut short";
-                return false;
-            }
+            if (e.bytes - at < 768) return refuse_frame(i, "palette cut short");
             at += 768;
         }
-        if (!run_code(record + at, e.bytes - at, nullptr, pixels)) {
-            movie_error_text = "movie frame picture code is bad";
-            return false;
-        }
+        const char* reason = run_code(record + at, e.bytes - at, nullptr, pixels);
+        if (reason) return refuse_frame(i, reason);
     }
     *out = h;
     return true;
